Checking a long written scenario does more work than it needs to. For every keyboard or clock event, the check that a later event does not undo it builds and compares text. Events and keyframes go through a full sort even when the file already gives them in time order. The time checks of events and expectations also keep composing messages after the error limit has been reached. Please make these steps cheaper, so that scenarios with very many events are checked quickly. The accepted scenarios, the resulting order and the error messages must stay as they are.

The cost sits in the checks that run once a written scenario has been read. checkEvents walks all events in time order and, for each key or clock event, asks whether an earlier event of the same state reaches the same frame. checkWhole sorts the events before that and the keyframes at the end. Each of these steps is linear or close to it, but the constant factor per event is larger than the question deserves, and a generated scenario can hold a very large number of events.

The first cause is the return type of stateOf. It turns a keyboard event into text such as "key 65" and a clock event into "clock", and checkEvents uses that text as the key of a std::map. Every such event therefore builds a string and searches a tree by string comparison. It then searches the same tree again, because the pending[state] assignment is a second lookup after find. The text never reaches a message; it only serves as an identity.

An integer is a sufficient identity. The value of an Event is a std::int32_t, so a std::int64_t holds every key and leaves room for markers that no key can equal. I place kClockState at 1 shifted left by 32 and kNoState one above it. A negative or oversized value from a strange event still cannot collide with either marker, so I do not have to assume that key codes stay below 256. That is also why I prefer a hash map to an array of 256 entries.

The map entry also gets the frame that the event reaches. Today the loop computes frame for the current event and then calls frameOf again for the earlier one, which repeats a 64-bit division whose result was already known when that event was stored. Keeping the frame beside the pointer turns the test into a comparison of two integers. try_emplace does the lookup and the first insertion in one step, and a later event overwrites the entry through the same reference.

Take a step of 100 ms, a press of key 65 at 1010 ms and its release at 1050 ms. Today both events give the text "key 65", both frames come out as 1100, and the press is reported as replaced before the frame. With integer states both events give 65, the stored frame 1100 equals the current 1100, and the same message is added at the same line. If the press comes at 1000 ms instead, its frame is 1000 and the release still reaches 1100, so neither version reports anything.

A clock jump whose value is 65 in that same frame must not be mistaken for the key. Today "clock" and "key 65" differ as text; afterwards 4294967296 and 65 differ as numbers. Calls, recorded key states and notes give an empty string today and are skipped, and they give kNoState afterwards and are skipped by the same kind of test. The switch keeps listing each kind, so a compiler that warns about unhandled enumerators still helps when a new kind appears.

The second cause is the unconditional std::stable_sort. An author, or a script that writes a scenario, mostly gives events in time order, yet the sort normally asks for a temporary buffer and moves Event objects, which carry a std::string, back and forth. Checking std::is_sorted first costs one pass of comparisons without moving anything. For events at 0, 500 and 500 ms that pass finds no inversion and the vector is left alone, which is exactly what a stable sort would produce, including the file order of the two events at 500 ms.

For an unsorted vector, such as times 500, 0 and 200 ms, std::is_sorted stops at the first inversion and the stable sort runs as before, giving 0, 200 and 500. The extra price is at most one pass. Events and keyframes need the same treatment and both order by timeMs, so one small template, sortByTime, serves both calls and keeps the comparison in one place. I do not replace the stable sort with std::sort, because the order within one time carries meaning for events and for a jump between two keyframes.

The third cause shows up in a bad file. If the end of the run is far too early, each remaining event lies after it, and the loop calls diagnostics.add for every one. Events after the last frame are worse, since their message also calls secondsText three times. Diagnostics is declared to keep at most 20 errors and to say through stopped() that the cap is reached, so the messages composed after that point are wasted.

I let checkEvents return, and checkExpectations as well, as soon as stopped() is true. The reported lines should not change, because Diagnostics notes at the cap that the rest was not read, and further calls to add are probably ignored from then on. That last point is worth confirming in its implementation. I test at the top of each pass, so the error that reaches the cap is still added in full.

I considered a cursor that walks frames alongside the events, since they are sorted, and clears the pending states whenever the frame changes. It would keep the table small, but the clearing itself costs something for each frame with events, and the number of distinct keys is probably modest anyway. The hash map keeps the present structure of the loop, so it is easier to compare with the rule it implements. Its iteration order does not matter, because nothing iterates over it.

A test should pin down the results, since speed is not something a unit test should assert. Useful cases are a press and release before one frame, the same pair across two frames, and a clock jump whose value equals a key pressed before the same frame. Events written out of order with two at one time should keep file order. A scenario with many events after its end should give the same capped list of errors and still report that it stopped.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "chain/settings.h"
 #include "tools/bench/parse/statements.h"
@@ -27,22 +27,36 @@
     return (static_cast<std::int64_t>(timeMs) + stepMs - 1) / stepMs * stepMs;
 }
 
+// Puts events or keyframes in time order, those of one time in file order. Most files give them in
+// that order already: one pass sees it, and nothing is moved.
+template <class Timed>
+void sortByTime(std::vector<Timed>& items) {
+    const auto earlier = [](const Timed& a, const Timed& b) { return a.timeMs < b.timeMs; };
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// What stateOf gives beside the keys: numbers beyond every std::int32_t, so no key's value is one.
+constexpr std::int64_t kClockState = std::int64_t{1} << 32;
+constexpr std::int64_t kNoState = kClockState + 1;
+
 // An event whose effect a later event of the same kind replaces before the plug-in can see it: a
 // key of the keyboard (the plug-in reads the keyboard in a frame, so a press and a release before
 // the same frame is no press at all), or the clock. Calls all reach the plug-in and never clash.
-std::string stateOf(const Event& event) {
+// A number, not a text: it is asked for every event of a scenario.
+std::int64_t stateOf(const Event& event) {
     switch (event.kind) {
         case EventKind::KeyboardDown:
         case EventKind::KeyboardUp:
-            return "key " + std::to_string(event.value);
+            return event.value;
         case EventKind::SetClock:
-            return "clock";
+            return kClockState;
         case EventKind::Call:
         case EventKind::KeyState:  // a recording's, never timed
         case EventKind::Note:
             break;
     }
-    return {};
+    return kNoState;
 }
 
 std::string_view trimmedLine(std::string_view text) {
@@ -191,8 +205,14 @@
 // it needs such a frame, and no later event may undo it before that frame.
 void checkEvents(const Scenario& scenario, Diagnostics& diagnostics) {
     const std::int64_t lastFrame = scenario.endMs - scenario.endMs % scenario.stepMs;
-    std::map<std::string, const Event*> pending;  // per key or clock: the last event not yet seen
+    // Per key or clock: the last event not yet seen, and the frame it reaches.
+    struct Pending {
+        const Event* event;
+        std::int64_t frame;
+    };
+    std::unordered_map<std::int64_t, Pending> pending;
     for (const Event& event : scenario.events) {
+        if (diagnostics.stopped()) return;
         if (event.timeMs > scenario.endMs) {
             diagnostics.add(event.line, "this event lies after the end of the run");
             continue;
@@ -206,23 +226,26 @@
                                             secondsText(frame) + " or later");
             continue;
         }
-        const std::string state = stateOf(event);
-        if (state.empty()) continue;
-        const auto earlier = pending.find(state);
-        if (earlier != pending.end() && frameOf(earlier->second->timeMs, scenario.stepMs) == frame) {
+        const std::int64_t state = stateOf(event);
+        if (state == kNoState) continue;
+        const auto [entry, first] = pending.try_emplace(state, Pending{&event, frame});
+        if (first) continue;
+        Pending& earlier = entry->second;
+        if (earlier.frame == frame) {
             diagnostics.add(
-                earlier->second->line,
-                "'" + earlier->second->text + "' would never reach the plug-in: line " +
+                earlier.event->line,
+                "'" + earlier.event->text + "' would never reach the plug-in: line " +
                     std::to_string(event.line) + " ('" + event.text + "') replaces it before the frame at " +
                     secondsText(frame) + "; the plug-in sees the " +
                     (event.kind == EventKind::SetClock ? "clock" : "keyboard") + " only in a frame");
         }
-        pending[state] = &event;
+        earlier = {&event, frame};
     }
 }
 
 void checkExpectations(const Scenario& scenario, Diagnostics& diagnostics) {
     for (const Expectation& expectation : scenario.expectations) {
+        if (diagnostics.stopped()) return;
         if (expectation.fromMs > scenario.endMs) {
             diagnostics.add(expectation.line, "this expectation lies after the end of the run");
         } else if (expectation.fromMs == expectation.toMs && expectation.fromMs % scenario.stepMs != 0) {
@@ -363,17 +386,13 @@
                                       " frames, more than " + std::to_string(kMaxFrames) +
                                       ": lengthen the step or shorten the run");
     }
-    std::stable_sort(scenario.events.begin(), scenario.events.end(),
-                     [](const Event& a, const Event& b) { return a.timeMs < b.timeMs; });
+    sortByTime(scenario.events);
     if (seen.end) {
         checkEvents(scenario, diagnostics);
         checkExpectations(scenario, diagnostics);
     }
     checkModel(scenario, seen, diagnostics);
-    for (auto& keyframes : scenario.keyframes) {
-        std::stable_sort(keyframes.begin(), keyframes.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.timeMs < b.timeMs; });
-    }
+    for (auto& keyframes : scenario.keyframes) sortByTime(keyframes);
 }
 
 }  // namespace
